ReadImage does the whole job of the ELF reader in one long body: it decodes the header, walks the program headers, scans the dynamic section and reads the library names. Its many early exits all return the same half-filled image, so it is hard to tell which condition ended the reading. The header and program header fields are also found through hand-counted byte offsets that nothing checks. Give each step its own clearly bounded place, and take those field positions from the system's ELF definitions. Read and Parse must give the same results for any input.

ReadImage creates an Image as soon as the header is accepted, and then carries it through the program header table, the dynamic section and the string table. Eight early exits after that point are the same `return image`. They cover very different situations: an unusable table, a static program, a dynamic section outside the file, no names, no string table, and so on. Only the static case has a comment. A reader has to work out for each exit what has been filled in so far.

The answer is always the same: `native` and `startable` are set, and `needed` is empty. That is a sound rule, because a damaged table should not hide what the header already said. But the rule exists only as a consequence of where the returns stand. Someone who adds a check in the middle has to rediscover it, and a `return std::nullopt` written there by habit would change what callers get.

The second weakness is the numbers. The type and machine are read at 16 and 18, `e_phoff` at 32 or 28, and `e_phentsize` at 54 or 42, with `e_phnum` two bytes later. The segment fields are at 8, 16 and 32 in a 64-bit file and at 4, 8 and 16 in a 32-bit one. They are all correct today, but a wrong digit would compile without complaint, and a reviewer can only check them by counting through the structures.

The structures are already at hand, since the code takes `sizeof(Elf64_Phdr)` and `sizeof(Elf64_Dyn)` from them. So I let `offsetof` produce the positions. I still do not cast the buffer to those structures, because the file's byte order may differ from the host's, and `Fields` is what handles that. The structures supply positions only, and `Fields` keeps reading the integers.

The class is known only at run time, while `offsetof` needs a type. Two small templates, `DecodeHeader` and `DecodeSegment`, bridge this: each is written once against a structure type, and `f.Wide()` picks the 64-bit or the 32-bit instance. I considered a table of offsets per class, but it would list each field several times for little gain. Making the whole reader a template would duplicate code that does not care about the class.

With that, the work falls into four steps. `ReadHeader` gives nullopt or a `Header`. `ReadSegments` gives the PT_LOAD segments and the first PT_DYNAMIC. `ReadDynamic` gives the name offsets with DT_STRTAB and DT_STRSZ, and `ReadNames` turns those into strings. Each returns its own empty value when its input is unusable, so none of the later steps can disturb `native` or `startable`.

ReadImage then becomes a short sequence in which the rule is plain. Only a failed `ReadHeader` leads to nullopt. After that the two flags are copied, and `needed` is filled only if a dynamic segment was found. An unreadable program header table and a static program both arrive there as "no dynamic segment", which is how they already look to a caller.

Take a 64-bit little-endian ET_DYN file for the host machine whose `e_phnum` is 0. Today the size check sees `phnum == 0` and returns an image with both flags true and no names. Under the new code `DecodeHeader` sets both flags, `ReadSegments` returns an empty `Segments` at the same condition, and ReadImage skips the dynamic part. The result is equal, member for member.

Now take a file with one PT_LOAD at offset 0, address 0 and file size 0x1000. DT_STRTAB is 0x400, DT_STRSZ is 0x20, and one DT_NEEDED has the value 1, where the bytes say `libc.so.6` followed by a NUL. If the file is at least 0x420 bytes long, both versions find the table at file offset 0x400 and limit it to 0x20 bytes. Both then store the one name `libc.so.6`. The only difference is that it goes into `names` first and is handed to `image.needed` at the end.

The order of checks matters more than it looks. The program header table and the dynamic section are measured against the file with `Fits` before a vector is allocated for them, and I keep those checks ahead of the allocations inside their own steps. The limits `kMaxProgramHeaders`, `kMaxDynamicBytes` and `kMaxNeeded` apply at the same points with the same comparisons. In particular, a DT_NEEDED past the limit is still ignored while the scan goes on, so a DT_STRTAB that comes later is still found.

There are a few quieter cases to preserve. A second PT_DYNAMIC is ignored, because `dynamic` is set only while it is empty. A missing DT_STRSZ leaves `strsz` at 0, so the string table has no bytes and no offset passes `offset >= strBytes`. An address that no PT_LOAD maps gives no names, and neither does a table that starts at or past the end of the file.

Some small things follow. `Fields::U64` loses its last use once segment fields go through `Word`, which already reads 8 bytes in a 64-bit file and 4 in a 32-bit one, so it can go. `offsetof` calls for `<cstddef>`, and returning the collected segments with `std::move` calls for `<utility>`. The entry scan keeps `entrySize / 2` for the value, since that follows from the structure's size and is not a counted number.

Nothing changes for callers. ProgramFile asks for an image that is both `native` and `startable`, and those two conditions keep their exact terms, including the one that accepts any machine when `kHostMachine` is negative. The signatures of `Read` and `Parse` are untouched, and both should still go through ReadImage.

The existing tests already compare `Parse` with `Read`, and the fuzz target does the same, but that only shows that the two agree with each other. The tests worth having fix whole images for hand-built files in both classes and both byte orders, with distinct values in `p_offset`, `p_vaddr` and `p_filesz` so that a swapped field shows up. Beside them belongs a file with a valid header and a program header table past the end, which must keep its flags and have no names. I would check the 32-bit cases with particular care, because the host rarely exercises them otherwise.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zolt {
 
@@ -51,7 +53,6 @@
     [[nodiscard]] bool Wide() const { return wide_; }
     [[nodiscard]] std::uint64_t U16(const unsigned char* p) const { return Uint(p, 2); }
     [[nodiscard]] std::uint64_t U32(const unsigned char* p) const { return Uint(p, 4); }
-    [[nodiscard]] std::uint64_t U64(const unsigned char* p) const { return Uint(p, 8); }
     // An address, offset or size: 8 bytes in a 64-bit file, 4 in a 32-bit one.
     [[nodiscard]] std::uint64_t Word(const unsigned char* p) const {
         return Uint(p, wide_ ? 8 : 4);
@@ -122,6 +123,12 @@
     std::uint64_t offset;
     std::uint64_t vaddr;
     std::uint64_t filesz;
+};
+
+// The segments the reader follows: every PT_LOAD and the first PT_DYNAMIC.
+struct Segments {
+    std::vector<Segment> loads;
+    std::optional<Segment> dynamic;
 };
 
 // The file offset of a virtual address and how many file bytes follow it in
@@ -140,9 +147,34 @@
     return std::nullopt;
 }
 
-std::optional<ElfReader::Image> ReadImage(const Source& source) {
-    const std::uint64_t fileSize = source.Size();
-
+// What the ELF header says, as far as the reader needs it.
+struct Header {
+    Fields fields;
+    bool startable;
+    bool native;
+    std::uint64_t phoff;
+    std::uint64_t phentsize;
+    std::uint64_t phnum;
+};
+
+// The header at p, with each field where Ehdr, the file's class, puts it.
+template <typename Ehdr>
+Header DecodeHeader(const Fields& f, const unsigned char* p) {
+    const std::uint64_t type = f.U16(p + offsetof(Ehdr, e_type));
+    const std::uint64_t machine = f.U16(p + offsetof(Ehdr, e_machine));
+    return Header{
+        .fields = f,
+        .startable = type == ET_EXEC || type == ET_DYN,
+        .native = p[EI_CLASS] == kHostClass && p[EI_DATA] == kHostData &&
+                  (kHostMachine < 0 || machine == static_cast<std::uint64_t>(kHostMachine)),
+        .phoff = f.Word(p + offsetof(Ehdr, e_phoff)),
+        .phentsize = f.U16(p + offsetof(Ehdr, e_phentsize)),
+        .phnum = f.U16(p + offsetof(Ehdr, e_phnum)),
+    };
+}
+
+// nullopt when the source is not an ELF file or its header is unusable.
+std::optional<Header> ReadHeader(const Source& source) {
     std::array<unsigned char, sizeof(Elf64_Ehdr)> header{};
     if (!source.ReadAt(0, EI_NIDENT, header.data()) ||
         std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) {
@@ -160,28 +192,32 @@
         return std::nullopt;
     }
 
-    ElfReader::Image image;
-    const std::uint64_t type = f.U16(&header[16]);
-    const std::uint64_t machine = f.U16(&header[18]);
-    image.startable = type == ET_EXEC || type == ET_DYN;
-    image.native = elfClass == kHostClass && elfData == kHostData &&
-                   (kHostMachine < 0 || machine == static_cast<std::uint64_t>(kHostMachine));
-
-    // e_phoff, e_phentsize and e_phnum sit after e_entry, whose width follows the class.
-    const std::size_t phoffAt = f.Wide() ? 32 : 28;
-    const std::size_t phentAt = f.Wide() ? 54 : 42;
-    const std::uint64_t phoff = f.Word(&header[phoffAt]);
-    const std::uint64_t phentsize = f.U16(&header[phentAt]);
-    const std::uint64_t phnum = f.U16(&header[phentAt + 2]);
+    return f.Wide() ? DecodeHeader<Elf64_Ehdr>(f, header.data())
+                    : DecodeHeader<Elf32_Ehdr>(f, header.data());
+}
+
+// The program header at ph; the two classes order its fields differently.
+template <typename Phdr>
+Segment DecodeSegment(const Fields& f, const unsigned char* ph) {
+    return Segment{f.Word(ph + offsetof(Phdr, p_offset)), f.Word(ph + offsetof(Phdr, p_vaddr)),
+                   f.Word(ph + offsetof(Phdr, p_filesz))};
+}
+
+// Without a dynamic segment when the file is statically linked or its program
+// header table cannot be read: either way no needed name can be found.
+Segments ReadSegments(const Source& source, const Header& header) {
+    const Fields& f = header.fields;
+    const std::uint64_t phentsize = header.phentsize;
+    const std::uint64_t phnum = header.phnum;
     const std::uint64_t phdrSize = f.Wide() ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
     // Sizes are checked against the file before anything is allocated for them.
     if (phentsize < phdrSize || phnum == 0 || phnum > kMaxProgramHeaders ||
-        !Fits(fileSize, phoff, phentsize * phnum)) {
-        return image;
+        !Fits(source.Size(), header.phoff, phentsize * phnum)) {
+        return {};
     }
     std::vector<unsigned char> table(phentsize * phnum);
-    if (!source.ReadAt(phoff, table.size(), table.data())) {
-        return image;
+    if (!source.ReadAt(header.phoff, table.size(), table.data())) {
+        return {};
     }
 
     std::vector<Segment> loads;
@@ -189,32 +225,38 @@
     for (std::uint64_t i = 0; i < phnum; ++i) {
         const unsigned char* ph = &table[i * phentsize];
         const std::uint64_t kind = f.U32(ph);
-        // Elf64_Phdr puts p_flags second; Elf32_Phdr puts it after p_memsz.
-        const Segment segment = f.Wide() ? Segment{f.U64(ph + 8), f.U64(ph + 16), f.U64(ph + 32)}
-                                         : Segment{f.U32(ph + 4), f.U32(ph + 8), f.U32(ph + 16)};
+        const Segment segment =
+            f.Wide() ? DecodeSegment<Elf64_Phdr>(f, ph) : DecodeSegment<Elf32_Phdr>(f, ph);
         if (kind == PT_LOAD) {
             loads.push_back(segment);
         } else if (kind == PT_DYNAMIC && !dynamic) {
             dynamic = segment;
         }
     }
-    if (!dynamic) {
-        return image; // statically linked: needs nothing
-    }
-
-    const std::uint64_t entrySize = f.Wide() ? sizeof(Elf64_Dyn) : sizeof(Elf32_Dyn);
-    const std::uint64_t dynBytes =
-        std::min(dynamic->filesz, kMaxDynamicBytes) / entrySize * entrySize;
-    if (!Fits(fileSize, dynamic->offset, dynBytes)) {
-        return image;
-    }
-    std::vector<unsigned char> dyn(dynBytes);
-    if (!source.ReadAt(dynamic->offset, dyn.size(), dyn.data())) {
-        return image;
-    }
+    return {std::move(loads), dynamic};
+}
+
+// The dynamic entries that lead to the needed names: where each name starts in
+// the string table, and the table's address and size.
+struct DynamicInfo {
     std::vector<std::uint64_t> neededOffsets;
     std::optional<std::uint64_t> strtab;
     std::uint64_t strsz = 0;
+};
+
+// Empty when the dynamic section cannot be read.
+DynamicInfo ReadDynamic(const Source& source, const Fields& f, const Segment& dynamic) {
+    const std::uint64_t entrySize = f.Wide() ? sizeof(Elf64_Dyn) : sizeof(Elf32_Dyn);
+    const std::uint64_t dynBytes =
+        std::min(dynamic.filesz, kMaxDynamicBytes) / entrySize * entrySize;
+    if (!Fits(source.Size(), dynamic.offset, dynBytes)) {
+        return {};
+    }
+    std::vector<unsigned char> dyn(dynBytes);
+    if (!source.ReadAt(dynamic.offset, dyn.size(), dyn.data())) {
+        return {};
+    }
+    DynamicInfo info;
     for (std::size_t at = 0; at < dyn.size(); at += entrySize) {
         const std::uint64_t tag = f.Word(&dyn[at]);
         const std::uint64_t value = f.Word(&dyn[at + entrySize / 2]);
@@ -222,32 +264,40 @@
             break;
         }
         if (tag == DT_NEEDED) {
-            if (neededOffsets.size() < kMaxNeeded) {
-                neededOffsets.push_back(value);
+            if (info.neededOffsets.size() < kMaxNeeded) {
+                info.neededOffsets.push_back(value);
             }
         } else if (tag == DT_STRTAB) {
-            strtab = value;
+            info.strtab = value;
         } else if (tag == DT_STRSZ) {
-            strsz = value;
-        }
-    }
-    if (neededOffsets.empty() || !strtab) {
-        return image;
-    }
-    const auto mapped = FileOffset(loads, *strtab);
+            info.strsz = value;
+        }
+    }
+    return info;
+}
+
+// The needed names in file order; names that cannot be read are skipped.
+std::vector<std::string> ReadNames(const Source& source, const std::vector<Segment>& loads,
+                                   const DynamicInfo& info) {
+    const std::uint64_t fileSize = source.Size();
+    std::vector<std::string> names;
+    if (info.neededOffsets.empty() || !info.strtab) {
+        return names;
+    }
+    const auto mapped = FileOffset(loads, *info.strtab);
     if (!mapped) {
-        return image;
+        return names;
     }
     // The table ends where DT_STRSZ says, the mapping ends or the file ends,
     // whichever comes first; a name running past that end, or longer than a
     // name can be, is not read.
     const auto [strOffset, mappedBytes] = *mapped;
     if (strOffset >= fileSize) {
-        return image;
-    }
-    const std::uint64_t strBytes = std::min({strsz, mappedBytes, fileSize - strOffset});
+        return names;
+    }
+    const std::uint64_t strBytes = std::min({info.strsz, mappedBytes, fileSize - strOffset});
     std::array<char, kMaxNameBytes> name{};
-    for (const std::uint64_t offset : neededOffsets) {
+    for (const std::uint64_t offset : info.neededOffsets) {
         if (offset >= strBytes) {
             continue;
         }
@@ -259,8 +309,26 @@
         const auto end =
             std::find(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(size), '\0');
         if (end != name.begin() + static_cast<std::ptrdiff_t>(size)) {
-            image.needed.emplace_back(name.begin(), end);
-        }
+            names.emplace_back(name.begin(), end);
+        }
+    }
+    return names;
+}
+
+// Only an unusable header gives nullopt. Whatever is wrong further on leaves
+// what the header said in place and the needed names incomplete.
+std::optional<ElfReader::Image> ReadImage(const Source& source) {
+    const auto header = ReadHeader(source);
+    if (!header) {
+        return std::nullopt;
+    }
+    ElfReader::Image image;
+    image.native = header->native;
+    image.startable = header->startable;
+    const Segments segments = ReadSegments(source, *header);
+    if (segments.dynamic) {
+        const DynamicInfo info = ReadDynamic(source, header->fields, *segments.dynamic);
+        image.needed = ReadNames(source, segments.loads, info);
     }
     return image;
 }
